A tray menu shows the items as they were when it opened. While it stays open the program keeps handling datagrams, timers and notices, so the line can go up or down behind it. The menu then offers commands that no longer fit, and choosing one still runs it.

An open tray menu should follow the controller's items, even if that means it comes up again in the same place. A choice that is no longer offered when it is made should do nothing. The menu should also go away when the countdown dialog appears or the program starts closing.

PopupMenu builds a Win32 menu from `items` once, hands it to TrackPopupMenu and waits for the answer. From then on the HMENU is a snapshot. The vector it came from is not: `items` is a const reference, and the callers pass the menus of the controller directly, so it always shows the current state of those items.

The two drift apart because TrackPopupMenu runs a message loop of its own. That loop dispatches timers, socket notifications and posted messages to the window procedure, so Handle keeps making controller calls while the menu is on the screen. Any of those calls may enable, disable, check or rename an item, and nothing carries the change over to the open menu.

The choice itself is the second half of the problem. After tracking, the present code tests only `id != 0` and then calls OnCommand. Suppose the right menu opens while connected, with kTrayDisconnect enabled, and a syslog datagram then reports the line down, so that the controller disables that item. The menu still draws it as usable, a click returns kTrayDisconnect, and OnCommand runs it. Some handlers behind OnCommand may check the state themselves, but I do not want the menu to rely on that.

My first thought is to update the open menu in place with EnableMenuItem and ModifyMenuW. Windows does not reliably repaint or resize a popup that is already displayed, so a changed caption or a newly visible item could look wrong until the pointer moves over it. Finding the popup's window to force a repaint would rest on undocumented behaviour. Ending the menu with EndMenu and tracking a fresh one at the same point uses only documented calls and handles every kind of difference in the same way.

That leaves the question of where the difference gets noticed. A polling timer would work, but it adds another timer id and a delay. Handle is a better place, because it is where the window's events turn into controller calls. It has many returns, so a small object at its top whose destructor does the check, TrayMenuCheck, covers each branch without touching any of them. With no tray menu open, the check is a single pointer test.

DispatchOne needs the same object. It passes WM_DLLNOTIFY to OnLibraryNotify whichever window the message was posted to, so a notice for another window can change the items without Handle seeing a message. DispatchOne does not serve the menu's own loop, but it is reached from waits that pump messages, and such a wait can run inside a handler that the menu's loop has called. When both functions check after the same message, the second check finds nothing more to do.

The state of the open menu has to live somewhere, and the class declaration should stay as it is. I put it in a TrackedMenu object on PopupMenu's stack, with a static pointer to the innermost one. The constructor builds the HMENU and keeps a copy of the items, and the destructor restores the previous pointer and calls DestroyMenu. Restoring matters because a tray click handled inside a nested wait can enter PopupMenu a second time. If Windows refuses the second menu, Track returns 0, no reopening is requested, and the outer menu is the current one again.

The comparison has to ignore what the user cannot see. SameItem therefore compares `visible` first and looks at id, caption, enabled, checked and radio only when the item is visible. A hidden connect item that gets a new caption must not make the menu flicker. An update that writes the same values back also counts as no difference, because values are compared and not the fact that something was assigned.

Two situations end the menu for good: the program is closing, or the countdown is shown. OnTrayNotify already refuses to open anything during the countdown so that nothing holds up its answer, but a menu opened just before it escapes that rule today. The check calls End(false) there, and that also cancels a reopening requested earlier. Otherwise the menu could come back once the countdown has been answered. The check runs after the first message handled during the countdown, so the menu goes away at that message and not at the very instant the dialog appears.

Reopening needs one more condition. The handler that changed the items may itself wait for some seconds, and TrackPopupMenu can return only after that handler does. If the user has moved to another program by then, a menu popping up over their work would be worse than none. I therefore reopen only while window_ is still the foreground window, which SetForegroundWindow has asked for just before. If that request was refused, an outdated menu simply closes.

The cursor position is read once, before the loop, so the new menu appears where the user opened the first one and not where the pointer has wandered since. The highlight is lost on reopening. I accept that, because the highlighted item may be the very one that changed. The loop cannot spin on a failing TrackPopupMenu either: it repeats only when EndMenu succeeded on an outdated menu.

The test at the moment of choice stays useful despite all this. A message that another window handles in the menu's own loop passes through neither Handle nor DispatchOne, so the items can still change unnoticed. Offered looks the id up in the live `items` and requires it to be visible and enabled. In the example above, the datagram ends the menu and it comes back with kTrayDisconnect disabled. Had the change slipped past the check, the click would still return kTrayDisconnect, Offered would give false, and OnCommand would not be called.

With unchanged items the user notices no difference. Say the left menu is opened and dismissed with a click elsewhere: TrackPopupMenu returns 0 today and no command runs. With the new loop, Track returns 0 as well, no reopening was requested, the loop ends after one pass and WM_NULL is posted as before. Choosing an enabled item gives its id in both cases and reaches OnCommand with the same value.

A test should open the menu, change an item through a message to the window, and see the menu come back at the same point with the new state. It should also show that a change to a hidden item leaves the menu alone, that an exit request or the countdown closes it without a return, and that an id disabled before the choice runs no command. SameItems and Offered are plain functions over TrayMenuItem, so their cases are easy to reason about. The tracking itself needs a real desktop, so I expect to check that part by hand.

@@ -3,11 +3,14 @@
  * builds the controller, the time panel and the settings window, starts the one-second timer and
  * opens the other sockets. Run shows the window, posts the first-show message and pumps the queue
  * through DispatchOne until WM_QUIT. Handle turns socket readiness, timers, tray clicks, library
- * and instance notices, and power and session events into controller calls. Shutdown goes through
+ * and instance notices, and power and session events into controller calls. A tray menu that is
+ * open meanwhile is kept in step with the controller's items. Shutdown goes through
  * CloseQuery, which marks the controller closing, saves the settings, aborts an upload and closes
  * the sockets before the window is destroyed and the loop quits.
  */
 #include "controller_window.h"
+
+#include <algorithm>
 
 #include "controls.h"
 #include "countdown_dialog.h"
@@ -20,6 +23,93 @@
 
 // Datagrams handled before the window's other messages come first again.
 constexpr size_t kDatagramBatch = 32;
+
+// Whether two items look and act the same in a menu; what a hidden item holds does not matter.
+bool SameItem(const TrayMenuItem& a, const TrayMenuItem& b) {
+    if (a.visible != b.visible) return false;
+    if (!a.visible) return true;
+    return a.id == b.id && a.caption == b.caption && a.enabled == b.enabled && a.checked == b.checked &&
+           a.radio == b.radio;
+}
+
+bool SameItems(const std::vector<TrayMenuItem>& a, const std::vector<TrayMenuItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameItem);
+}
+
+// Whether the user may choose `id` from `items` as they are now.
+bool Offered(const std::vector<TrayMenuItem>& items, int id) {
+    return std::any_of(items.begin(), items.end(),
+                       [id](const TrayMenuItem& item) { return item.id == id && item.visible && item.enabled; });
+}
+
+// A tray menu on the screen. The menu's own loop hands timers, datagrams and posted messages to
+// the window, so the controller can change `items` while the user still looks at the menu.
+class TrackedMenu {
+public:
+    explicit TrackedMenu(const std::vector<TrayMenuItem>& items)
+        : items_(items), shown_(items), menu_(BuildPopupMenu(items)), outer_(current_) {
+        current_ = this;
+    }
+    ~TrackedMenu() {
+        current_ = outer_;
+        DestroyMenu(menu_);
+    }
+    TrackedMenu(const TrackedMenu&) = delete;
+    TrackedMenu& operator=(const TrackedMenu&) = delete;
+
+    // The innermost menu being tracked, or null.
+    static TrackedMenu* Current() { return current_; }
+
+    // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND, and 0 means the menu was
+    // dismissed or ended.
+    int Track(HWND owner, POINT at) {
+        return TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    }
+    // The items have changed since the menu was built.
+    bool Outdated() const { return !SameItems(items_, shown_); }
+    // Takes the menu off the screen; with `reopen` it is to come back with the present items. A
+    // later call without `reopen` withdraws that.
+    void End(bool reopen) {
+        if (ended_) {
+            reopen_ = reopen_ && reopen;
+            return;
+        }
+        ended_ = EndMenu() != FALSE;
+        reopen_ = ended_ && reopen;
+    }
+    bool reopen() const { return reopen_; }
+
+private:
+    static TrackedMenu* current_;
+
+    const std::vector<TrayMenuItem>& items_;  // the controller's, as they are now
+    const std::vector<TrayMenuItem> shown_;   // as the menu was built
+    HMENU menu_;
+    TrackedMenu* outer_;
+    bool ended_ = false;
+    bool reopen_ = false;
+};
+
+TrackedMenu* TrackedMenu::current_ = nullptr;
+
+// Looks at the open tray menu when it goes out of scope, that is, once a message has been handled:
+// the closing and the countdown end the menu, changed items bring it up anew.
+class TrayMenuCheck {
+public:
+    TrayMenuCheck(const Controller& controller, const SystemShell& shell) : controller_(controller), shell_(shell) {}
+    ~TrayMenuCheck() {
+        TrackedMenu* menu = TrackedMenu::Current();
+        if (!menu) return;
+        if (controller_.closing() || shell_.countdownShown()) menu->End(false);
+        else if (menu->Outdated()) menu->End(true);
+    }
+    TrayMenuCheck(const TrayMenuCheck&) = delete;
+    TrayMenuCheck& operator=(const TrayMenuCheck&) = delete;
+
+private:
+    const Controller& controller_;
+    const SystemShell& shell_;
+};
 
 }  // namespace
 
@@ -83,6 +173,8 @@
 }
 
 void HiddenForm::DispatchOne(const MSG& msg) {
+    // Here too, because a notice for another window does not pass through Handle.
+    const TrayMenuCheck menuCheck(controller_, shell_);
     // The library's notice is noted whichever window it was posted to.
     if (msg.message == WM_DLLNOTIFY)
         controller_.OnLibraryNotify(static_cast<uint32_t>(msg.wParam), static_cast<uint32_t>(msg.lParam));
@@ -101,6 +193,8 @@
 }
 
 LRESULT HiddenForm::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Runs after whichever branch handles the message.
+    const TrayMenuCheck menuCheck(controller_, shell_);
     switch (msg) {
         case kFirstShowMessage:
             controller_.FirstShow();
@@ -212,7 +306,8 @@
     // Only button-down events open anything; other notifications from the icon are ignored.
     if (event != WM_LBUTTONDOWN && event != WM_RBUTTONDOWN) return;
     if (shell_.countdownShown()) {
-        // The countdown is modal: the tray opens nothing that could hold up its answer.
+        // The countdown is modal: the tray opens nothing that could hold up its answer, and a
+        // menu that was open before it is ended by TrayMenuCheck.
         if (HWND countdown = FindWindowW(kCountdownClassName, nullptr)) SetForegroundWindow(countdown);
         return;
     }
@@ -221,18 +316,25 @@
 }
 
 void HiddenForm::PopupMenu(const std::vector<TrayMenuItem>& items) {
-    HMENU menu = BuildPopupMenu(items);
+    // Taken once, so a menu that is brought up anew stays where the user opened it.
     POINT at;
     GetCursorPos(&at);
     // The window must be in the foreground for the menu to close when the user clicks elsewhere;
     // the WM_NULL posted afterwards belongs to the same known tray-menu pattern.
     SetForegroundWindow(window_);
-    // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND, and 0 means the menu was
-    // dismissed.
-    int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
+    int id = 0;
+    bool again = false;
+    do {
+        TrackedMenu menu(items);
+        id = menu.Track(window_, at);
+        // The handler that changed the items may have waited for a while: the menu does not come
+        // back over another window that the user has gone to since.
+        again = id == 0 && menu.reopen() && GetForegroundWindow() == window_;
+    } while (again);
     PostMessageW(window_, WM_NULL, 0, 0);
-    DestroyMenu(menu);
-    if (id != 0) OnCommand(id);
+    // `items` are the controller's own, so this asks about the present state, not about the state
+    // the menu was built from.
+    if (id != 0 && Offered(items, id)) OnCommand(id);
 }
 
 void HiddenForm::OnCommand(int id) {
